When a check in the program lines tests fails, its message makes the reader search for the cause. The list comparisons print two whole lists and leave you to spot the argument or line that differs. The checks after hiding never show what the arguments were beforehand. The two substring checks print only a pair of identical huge numbers, and the line count check does not show the lines. Please make these failures say what differs, where it differs and what input produced it. Every comparison must stay as strict as it is now.

These tests compare lists of strings, and their value on a bad day depends on what a failed comparison prints. Today the comparison of `args.now()` with its expected value is a plain `EXPECT_EQ` on two vectors of 13 strings, and the one for `apart.now()` has 14 strings on each side. GoogleTest prints both vectors in full and stops there. Many of the elements are short and look alike, such as "-o=**", "-p" and "-p=******", so finding the wrong one means counting through two long rows by eye.

The worst messages come from the two checks on what the built lines still contain. They are written as `EXPECT_NE(lines[0].find("-p=s3cret"), std::string::npos)` and the same form for `lines[1]`. If the text is absent, `find` returns `npos`, so the message reports that `npos` was expected to differ from `npos` and prints the same number twice. On a 64-bit build that is 18446744073709551615 on both sides. The content of the line, which is the one thing I need, does not appear. The `ASSERT_EQ` on `lines.size()` has a similar gap: it gives the two counts but not the lines that were counted.

For the lists I want a comparison that finds the first index where they differ and prints both elements there. I write it as a predicate formatter, `same_texts`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of the compared expression, so the message can still begin with `args.now()` or `apart.now()`. It also accepts streamed text after it, as the table check uses already. The expected expression is left out of the message, because for the long checks it would only repeat the list literal.

A loop with one `EXPECT_EQ` per element would be the obvious alternative. It needs a separate size check, and it has to avoid indexing past the shorter list. When one element is missing in the middle, it also reports every later element as wrong. A single result that names the first difference and then prints both whole lists is easier to read, and it loses nothing that is printed today.

Strictness must not move. `same_texts` begins with `got == wanted` on the two vectors, which is the comparison `EXPECT_EQ` makes now, and only the failure branch does anything new. In that branch the index loop stops at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter size, and the side without an element there is printed as the bare word nothing. Real elements go through `PrintToString` and carry quotes, so a missing element cannot be confused with an empty string. That distinction matters for this program, because a bare "--" starts a new line and can leave an empty one behind.

Suppose `hide_secret_arguments` left "--password=pw" untouched. The present check prints both 13-element vectors and no more. The new one says that `args.now()` is wrong at index 2, gives "--password=pw" as what it got and "--password=**" as what it wanted, and then prints the lists. For the table, take a row that expects "connect" and an empty line but gets only "connect". The message then names index 1, with nothing on one side and "" on the other.

For the checks after hiding, the input is worth showing too, because a wrongly masked argument no longer reveals what it was. `arguments` cannot supply that at present: `argv()` hands out pointers into `texts_`, and hiding overwrites that same memory. So the class has to keep its own copy, `given_`, filled from the constructor parameter and returned by `given()`. It leaves out the program's name, just as `now()` does, so the index in the message points at the same argument in both lists. Printing the input literal a second time at each check would avoid the member, but the two copies could drift apart.

The substring checks get a small function, `holds`, that returns an `AssertionResult`. It runs the same `find` against `npos`, so it passes and fails on the same strings. On failure it names the missing part and quotes the text that was searched. With `EXPECT_TRUE` the output becomes that "-p=s3cret" is not in the quoted first line, which tells me at once whether the value was altered or the line was built wrongly. I considered comparing the two lines in full instead. That would be a different and broader check, and the table already compares whole lines.

The table check already streams `c.given`, but as a bare list after two other lists, so it is not obvious which one is the input. I put the label "given: " in front of it and use the same label for both hiding checks. The size assertion stays an `ASSERT_EQ`, since the next statements index `lines[0]` and `lines[1]`, and it now streams the lines themselves.

No expected value changes, so whatever passes now should keep passing, and the new text appears only when something fails. The helpers do not need tests of their own, since each is a short wrapper around a comparison that already stands here. What is worth checking by hand is the wording: altering one expected string temporarily, and dropping the last element of a list, exercises both forms of the `same_texts` message. No new include is needed, because the result type, the macro and `PrintToString` all come from GoogleTest.

@@ -18,6 +18,7 @@
 class arguments {
 public:
     explicit arguments(const std::vector<std::string>& given)
+        : given_(given)
     {
         texts_.push_back("trel");
         texts_.insert(texts_.end(), given.begin(), given.end());
@@ -27,6 +28,8 @@
     }
     int argc() const { return static_cast<int>(texts_.size()); }
     char** argv() { return pointers_.data(); }
+    // What the arguments were at first, without the program's name.
+    const std::vector<std::string>& given() const { return given_; }
     std::vector<std::string> now() const
     {
         std::vector<std::string> out;
@@ -36,6 +39,8 @@
     }
 
 private:
+    // A copy for failure messages: the texts below may be overwritten.
+    std::vector<std::string> given_;
     std::vector<std::string> texts_;
     std::vector<char*> pointers_;
 };
@@ -44,6 +49,38 @@
     std::vector<std::string> given;
     std::vector<std::string> lines;
 };
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure names the first
+// index where they differ, then shows both lists.
+static ::testing::AssertionResult same_texts(const char* got_code, const char* /*wanted_code*/,
+                                             const std::vector<std::string>& got,
+                                             const std::vector<std::string>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // Texts are printed in quotes, so a missing one differs from an empty one.
+    const auto text_at = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? ::testing::PrintToString(texts[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << got_code << " is wrong at index " << at
+           << "\n  got:    " << text_at(got)
+           << "\n  wanted: " << text_at(wanted)
+           << "\nall got:    " << ::testing::PrintToString(got)
+           << "\nall wanted: " << ::testing::PrintToString(wanted) << "\n";
+}
+
+// The part occurs in the text. A failure shows both.
+static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 TEST(ProgramLines, ArgumentsBecomeCommandLines)
 {
@@ -67,7 +104,8 @@
     };
     for (const lines_case& c : cases) {
         arguments args(c.given);
-        EXPECT_EQ(program_lines(args.argc(), args.argv()), c.lines) << ::testing::PrintToString(c.given);
+        EXPECT_PRED_FORMAT2(same_texts, program_lines(args.argc(), args.argv()), c.lines)
+            << "given: " << ::testing::PrintToString(c.given);
     }
 }
 
@@ -77,21 +115,25 @@
                     "-o=o1", "-p", "--user=x -p=in one", "a-p=keep", "--property=k:v"});
     const std::vector<std::string> lines = program_lines(args.argc(), args.argv());
     hide_secret_arguments(args.argc(), args.argv());
-    EXPECT_EQ(args.now(), (std::vector<std::string>{"db", "-p=******", "--password=**", "-u=ann", "--", "set",
-                                                      "password", "--old_password=***", "-o=**", "-p",
-                                                      "--user=x -p=** one", "a-p=keep", "--property=k:v"}));
+    EXPECT_PRED_FORMAT2(same_texts, args.now(),
+                        (std::vector<std::string>{"db", "-p=******", "--password=**", "-u=ann", "--", "set",
+                                                  "password", "--old_password=***", "-o=**", "-p",
+                                                  "--user=x -p=** one", "a-p=keep", "--property=k:v"}))
+        << "given: " << ::testing::PrintToString(args.given());
     // The lines keep what was given.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("-p=s3cret"), std::string::npos);
-    EXPECT_NE(lines[1].find("--old_password=old"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(holds(lines[0], "-p=s3cret"));
+    EXPECT_TRUE(holds(lines[1], "--old_password=old"));
 
     // A value written apart from its option, as its own argument or in the
     // same one; a quote does not reach past the "--" that ends its line.
     arguments apart({"-p", "=", "first", "--", "set", "password", "-o", "second", "-p= third", "--", "x='", "--",
                      "-p", "fourth"});
     hide_secret_arguments(apart.argc(), apart.argv());
-    EXPECT_EQ(apart.now(), (std::vector<std::string>{"-p", "=", "*****", "--", "set", "password", "-o", "******",
-                                                       "-p= *****", "--", "x='", "--", "-p", "******"}));
+    EXPECT_PRED_FORMAT2(same_texts, apart.now(),
+                        (std::vector<std::string>{"-p", "=", "*****", "--", "set", "password", "-o", "******",
+                                                  "-p= *****", "--", "x='", "--", "-p", "******"}))
+        << "given: " << ::testing::PrintToString(apart.given());
 }
 
 } // namespace program_lines_test
